When the server refuses to add a user to a group, the only explanation handed back is the server's own text, which an operator may not be able to read. Say the cause in plain Polish where the database shows it: the user does not exist, the group does not exist, or the user already belongs to the group, naming that user and group. The server's text should still follow on a new line for whoever needs it. Where no cause can be established, or the failure already comes in the user's words, the text stays as today.

dodajCzlonka writes one row into GRUPA_UZYTKOWNIK and, when the statement fails, copies r.error into error. Its comment says that no test for an existing membership is made first, so a duplicate is found out only by the server's refusal. What the operator gets is then the database's own text, probably a constraint message about a table and its columns, which says nothing about the person or the group that was chosen.

The likely reasons for a refusal are few, and the database can confirm them. The identifier may have no row in UZYTKOWNIK_FK, because another workstation has deleted the user in the meantime. The pair of id_firmy and id_grupy may have no row in GRUPA for the same kind of reason. Or the membership may already exist. I can ask about these three in turn and put the first one that holds into a Polish sentence.

I ask after the refusal and not before the insert. A check made beforehand costs extra reads on every successful addition, and it still leaves a gap in which another workstation can write the same row, so the refusal would have to be handled anyway. Asking afterwards leaves the successful path as it is, with one statement, and the server remains the judge of whether the row may be written. The reads only explain a decision that has already been made.

Another way is to recognise the cause from the server's text. I reject that because the program runs against a server and also against an embedded database, and their messages probably differ in wording and perhaps in language. Looking at the rows themselves gives the same answer on both.

The server's text must not disappear. The header promises that dodajCzlonka returns false with the server's text, and a support person may need it when the explanation is not the whole story. So the new sentence comes first, then a line break, then r.error unchanged. A caller that searches error for the server's wording still finds it. A caller that compares the whole string notices the difference, and that difference is the purpose of the change.

Some failures need no explanation. For the embedded file's own failures, such as a busy or full file, db::Result already holds the user's words in error and the database's text in detail. Putting "already belongs" in front of "the file is busy" would point the operator at the wrong problem. opisOdmowy therefore returns r.error alone whenever detail is not empty, and makes no further reads in that case.

The explaining reads can fail as well, most obviously when the connection is lost. przyczynaOdmowy then returns an empty string and the caller gets exactly r.error, as today. The same happens if the refusal has left the surrounding transaction in a state where further reads are rejected. It is important that a failed query is not taken for an empty one, because otherwise a dead connection would be reported as a missing user. That is why ok is tested before rows.empty() for both the user and the group, and why only Czlonkostwo::Czlonek counts as proof of membership.

The order of the questions matters when more than one cause holds. A membership row can probably outlive its user, in which case both "does not exist" and "already belongs" are true. The missing user is the more useful thing to say, since there is nobody to add, so the user is looked up first, the group second and the membership last. This order also supplies the names that the last sentence needs.

czytajGrupe reports a missing group and a failed read alike as false, which is right for its callers but too coarse here. I do not want a second copy of its select either. So the statement moves into wierszGrupy, which returns the whole db::Result, and czytajGrupe calls it and keeps its own test. It sends the same statement with the same two values, and its callers get what they get today.

czytajUzytkownika has a similar problem: it finds a user by id_uzytkownika, while dodajCzlonka knows only the identifier. wierszUzytkownika takes the column to search as a parameter and binds the value to the question mark. The column name is put into the statement text, which is acceptable only because both calls pass a literal from this code; a comment says so. For czytajUzytkownika the finished statement is the same as the one it sends now, with the same column order, so the indexes it reads from the row stay valid.

Take the identifier "ABC" with the first name "Jan" and the surname "Testowy", and group 2 of company 1 stored as "Kadry" with trailing blanks. If that user is already a member and the server refuses the duplicate, error today is only the server's text. With the new lines error begins with "Użytkownik ABC (Jan Testowy) należy już do grupy „Kadry”." and the server's text stands on the next line. The blanks after the group name are removed by bezKoncowychSpacji, and the user's description comes from opisUzytkownika, so it reads as it does in the lists.

Now take the identifier "XYZ" with no row in UZYTKOWNIK_FK, on a database that refuses the row for that reason. Today error is again only the server's text. Afterwards it begins with "Nie ma użytkownika o identyfikatorze „XYZ”.", followed by the same server text. If the database enforces no such rule, the insert succeeds and dodajCzlonka returns true, as now, because I add no rule of my own. If the group is the one missing, say number 7 in company 1, the sentence is "Nie ma grupy nr 7 w firmie nr 1."

The texts use QString::arg with some care. The sentence about an existing membership holds two free texts, and a group name may well contain a percent sign followed by a digit. Chained calls of arg could replace a marker inside a name that has just been inserted, so both values go into one call. The sentence about the missing group chains its calls safely, since it inserts only numbers.

A test should add the same member twice and check that the second call returns false, that error names the identifier and the trimmed group name, and that a line break with further text follows. Where the test database enforces the keys, a missing user and a missing group deserve a case each. It should also pin that a successful addition leaves error untouched, and that czytajGrupe and czytajUzytkownika still fill their records by key. As far as I know, the definitions window joins dodajCzlonka to the log entry with a logical and, so a refused addition still writes no entry.

@@ -4,6 +4,8 @@
  * to the database hand failures back as a result value with a text, except nazwaWolna, which shows
  * the text itself, and liczbaAdministratorow, which returns a bare number. Deletions go through
  * usunRazem, which wraps a condition, the statements and the log entry in one call of zapiszRazem.
+ * When the server refuses a new membership, dodajCzlonka looks for the cause in the database and
+ * puts it, in the user's words, before the server's text.
  */
 #include "grupy_uzytkownicy.h"
 
@@ -27,6 +29,26 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The row of a group by its key. The whole result is returned, so that a caller can tell a group
+// that does not exist from a query that failed.
+db::Result wierszGrupy(long firma, long grupa)
+{
+    return db::execute(
+        QStringLiteral("select czy_aktywna, nazwa_grupy from GRUPA where id_firmy = ? and id_grupy = ?"),
+        {qlonglong(firma), qlonglong(grupa)});
+}
+
+// The row of the user whose column "kolumna" holds the value. The column becomes part of the
+// statement, so it must be a name written in this file; the value is bound.
+db::Result wierszUzytkownika(const QString &kolumna, const QVariant &wartosc)
+{
+    return db::execute(
+        QStringLiteral("select czy_aktywny, identyfikator, imie, nazwisko, stanowisko, hostprocess "
+                       "from UZYTKOWNIK_FK where %1 = ?")
+            .arg(kolumna),
+        {wartosc});
 }
 
 // A record not found or not read: false, with what the user is told.
@@ -38,6 +60,44 @@
     if (blad)
         *blad = bladOdczytu(r);
     return false;
+}
+
+// Why the server may have refused a new membership, as far as the rows show it; empty when they
+// show no cause or cannot be read. The user is looked up first: a membership can outlive its user,
+// and then the missing user is the more useful thing to say.
+QString przyczynaOdmowy(long firma, long grupa, const QString &identyfikator)
+{
+    const db::Result u = wierszUzytkownika(QStringLiteral("identyfikator"), identyfikator);
+    if (!u.ok)
+        return {};
+    if (u.rows.empty())
+        return QStringLiteral("Nie ma użytkownika o identyfikatorze „%1”.").arg(identyfikator.trimmed());
+    const db::Result g = wierszGrupy(firma, grupa);
+    if (!g.ok)
+        return {};
+    if (g.rows.empty())
+        return QStringLiteral("Nie ma grupy nr %1 w firmie nr %2.").arg(grupa).arg(firma);
+    if (czlonkostwo(firma, grupa, identyfikator) != Czlonkostwo::Czlonek)
+        return {};
+    // Both texts go into one call of arg, so a "%2" inside a name is not taken for a marker.
+    const auto &row = u.rows.front();
+    return QStringLiteral("Użytkownik %1 należy już do grupy „%2”.")
+        .arg(opisUzytkownika(row.value(1).toString(), row.value(2).toString(), row.value(3).toString()),
+             bezKoncowychSpacji(g.rows.front().value(1).toString()));
+}
+
+// The text for a membership that was not written: the cause, when one is found, and the server's
+// text on the next line.
+QString opisOdmowy(const db::Result &r, long firma, long grupa, const QString &identyfikator)
+{
+    // With a detail the error is already in the user's words (a busy or full file, for example),
+    // and the rows would only suggest a wrong cause.
+    if (!r.detail.isEmpty())
+        return r.error;
+    const QString przyczyna = przyczynaOdmowy(firma, grupa, identyfikator);
+    if (przyczyna.isEmpty())
+        return r.error;
+    return przyczyna + QLatin1Char('\n') + r.error;
 }
 
 } // namespace
@@ -67,12 +127,13 @@
 
 bool dodajCzlonka(long firma, long grupa, const QString &identyfikator, QString &error)
 {
-    // No test for an existing membership is made first; if the server refuses the row, its text
-    // comes back in error.
+    // No test for an existing membership is made first: another workstation could still write the
+    // row between the test and the insert. Only when the server refuses the row is the cause
+    // looked for, and its text comes back in error after that cause.
     const db::Result r = db::execute(QStringLiteral("insert into GRUPA_UZYTKOWNIK (id_firmy, id_grupy, id_uzyt) values (?, ?, ?)"),
                                      {qlonglong(firma), qlonglong(grupa), identyfikator});
     if (!r.ok)
-        error = r.error;
+        error = opisOdmowy(r, firma, grupa, identyfikator);
     return r.ok;
 }
 
@@ -152,9 +213,7 @@
 
 bool czytajGrupe(long firma, long grupa, coredata::GrupaRecord &record, QString *blad)
 {
-    const db::Result r = db::execute(
-        QStringLiteral("select czy_aktywna, nazwa_grupy from GRUPA where id_firmy = ? and id_grupy = ?"),
-        {qlonglong(firma), qlonglong(grupa)});
+    const db::Result r = wierszGrupy(firma, grupa);
     // The record is written only after this test, so a failed read leaves the caller's data as it
     // was.
     if (!r.ok || r.rows.empty())
@@ -170,10 +229,7 @@
 
 bool czytajUzytkownika(long id, coredata::UzytkownikRecord &record, QString *blad)
 {
-    const db::Result r = db::execute(
-        QStringLiteral("select czy_aktywny, identyfikator, imie, nazwisko, stanowisko, hostprocess "
-                       "from UZYTKOWNIK_FK where id_uzytkownika = ?"),
-        {qlonglong(id)});
+    const db::Result r = wierszUzytkownika(QStringLiteral("id_uzytkownika"), qlonglong(id));
     if (!r.ok || r.rows.empty())
         return nieOdczytany(r, blad);
     const auto &row = r.rows.front();
